The date information page states several layout rules more than once. The first years for the NORAD row and the week code row are written separately where the captions are drawn and where the numbers are printed, so changing one alone leaves a caption without its number. The column of the decimal point in rows 4 to 12 exists only as hand-counted start columns, and the red, minus-signed form of a date before Christ is written out twice. Please have each of these rules stated in one place, with the page looking exactly as it does now.

The page is drawn by two functions that have to agree with each other. `draw_date_info_frame` writes the captions and `draw_date_info_values` prints the numbers beside them. Where they share a rule, the present code states it once in each function and relies on a comment to keep the two statements equal.

The year limits show this best. The frame draws the row 12 caption when `ut_year > 1949`, and the values function prints the number when `t.ut_year >= 1950`. Row 15 has the same pair, with `> 1899` on one side and `>= 1900` on the other. For integers each pair is equivalent, so nothing is wrong on the screen today. However, the comment in the frame function itself warns that the limits have to change together, or a caption would stand without its number. A rule that needs such a warning is better written so that it cannot come apart.

I therefore want one predicate per row, `shows_norad_epoch` and `shows_week_code`, which both functions ask. I prefer predicates to a pair of named years, because a shared constant would still leave the comparison operator to be chosen twice, and the present code already uses two different ones. With a predicate, the boundary year and the direction of the test are settled together. For 1949 the row 12 predicate is false and for 1950 it is true, which is what both present tests give.

The second rule is the column of the decimal point. An existing comment says that start columns and pictures together put the points of rows 4 to 12 in column 43, but 43 appears nowhere in the code itself. Instead, rows 5 to 10 start in column 35, row 11 in column 36 and row 12 in column 38, and each of these was counted from the length of a picture. Anyone who widens a picture has to recount, and a slip shifts the number by a column without any complaint from the compiler.

The start column follows from the picture: it is the point's column minus the position of the `.` in the picture. I want `print_number` to do that subtraction against a single `point_column`. The Julian Date picture has eight places before the point, so 43 minus 8 gives 35. The Besselian pictures have seven characters before it, which gives 36, and the NORAD pictures have five, which gives 38. Those are exactly the columns in use now.

It matters that the position is taken from the picture and not from the formatted text. `format_picture` is documented to return a `%` and the whole number when a value does not fit its field, so such a text has a different shape from its picture. Searching the text would move the start column for those values, and a text without a point would give no usable position at all. Using the picture keeps the start where it is today for any value. Byte positions equal columns here because the pictures are plain ASCII.

This has a consequence for the NORAD epoch. `norad_text` currently chooses one of five pictures and formats the value in the same step, so the caller never sees the picture. `print_number` needs it, so the function becomes `norad_picture`, with the same thresholds at 10, 100, 1000 and 10000 and the same pictures. The values function then computes the epoch once, asks for its picture and prints it. An epoch of 1001.5 gets the picture `0####.######` and still reads 01001.500000, starting in column 38.

As a second example, take a Julian Date of 2451545.0 in row 5. Today the picture `########.######` gives one blank followed by 2451545.000000, printed from column 35, so the point falls in column 43. With the new helper the `.` sits at position 8 of the picture, the start is again 35, and the same text is printed there.

The third rule is how a date before Christ is shown. Rows 4 and 13 each have their own `if`/`else` that switches to light red, moves one column to the left and puts a minus in front. The row 13 branch must also set light green again, because the weekday and the week code print in whatever colours are left. Row 4 does not need that, as yellow is set straight after it. One copy therefore carries a subtlety that the other lacks, and it is easy to lose when the code is copied again.

A single `print_date` can hold all of that. It takes the column of the year's first digit, the normal foreground and the year, and it always leaves that foreground set on return. For row 13 this is what happens now. For row 4 it means bright white is set briefly before yellow replaces it, and nothing is printed in between. The test stays `year > 0`, so a year of 0 keeps going down the red branch as it does at present.

Take noon on 15 March of the year -44 as the UT date. At present the text is -0044 MAR 15.500000 in light red from column 31, with the year's digits starting in column 32. `print_date` is given column 32 and subtracts one for the minus, so every character lands in the same cell. Since the year, the blank, the month and the three day places take eleven columns before the point, I can pass `point_column - 11` for row 4. That ties this row to the same rule as the rows beneath it.

I considered going further and describing the whole window as a table of rows with captions, pictures and conditions. The rows differ too much for that to pay off: some carry a point, some a date, one a weekday name, and the local captions use their own colours. A table would need a special case for nearly half of them. Helpers for the three duplicated rules remove the actual risk and leave the drawing code readable from top to bottom. Rows 13 to 15 keep their literal columns, because nothing there lines up on a decimal point.

No signature in the header changes, and the public functions `day_of_year`, `year_week_code` and `norad_epoch` keep their results. The tests draw both parts of the page and also check values such as a NORAD epoch of 5.5 directly, so they should need no adjustment. The comments that describe the paired limits and the counted columns do have to go, since they would describe an arrangement that no longer exists.

A useful test would pin the boundaries and the alignment, not the helpers. It should draw frame and values for 1949 and 1950, and again for 1899 and 1900, and check that caption and number appear or stay away together. It should also check that column 43 holds a point in rows 4 to 12 for a modern date, and again with epochs below 1000. Finally, a negative local year should show the red minus in column 38 while the weekday below it stays light green.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double seconds_per_day = 86400.0;
+
+// The column of the decimal point in rows 4 to 12.
+constexpr int point_column = 43;
+
+// Row 12 is filled from 1950 on and row 15 from 1900 on. The frame and the values function both
+// ask here, so that no caption stands without its number.
+bool shows_norad_epoch(int ut_year) { return ut_year >= 1950; }
+bool shows_week_code(int ut_year) { return ut_year >= 1900; }
 
 double jd_of(int day, int month, int year, int calendar_flag) {
     return julian_date_from_calendar(day, month, year, calendar_rule_from_flag(calendar_flag));
@@ -64,12 +72,34 @@
 // The epoch is shown with five digits before the point. A # pads with blanks, so the smaller
 // ranges write their leading zeros into the picture: 1001.5, noon of 1 January 2001, becomes
 // 01001.500000.
-std::string norad_text(double n) {
-    if (n < 10) return format_picture("0000#.######", n);
-    if (n < 100) return format_picture("000##.######", n);
-    if (n < 1000) return format_picture("00###.######", n);
-    if (n < 10000) return format_picture("0####.######", n);
-    return format_picture("#####.######", n);
+std::string_view norad_picture(double n) {
+    if (n < 10) return "0000#.######";
+    if (n < 100) return "000##.######";
+    if (n < 1000) return "00###.######";
+    if (n < 10000) return "0####.######";
+    return "#####.######";
+}
+
+// Prints the value with the point of its picture in point_column. The start is worked out from the
+// picture and not from the finished text, which has another shape when the value is too wide.
+void print_number(Screen& screen, int row, std::string_view picture, double value) {
+    const int places_before_point = static_cast<int>(picture.find('.'));
+    print_at(screen, row, point_column - places_before_point, format_picture(picture, value));
+}
+
+// Prints a date that begins with the digits of its year, the first of them in the given column. A
+// year before Christ turns the date light red, and its minus takes the column to the left, so the
+// year and what follows keep the places they have in a positive date.
+void print_date(Screen& screen, int row, int column, int foreground, int year, const std::string& date) {
+    if (year > 0) {
+        screen.set_colours(foreground, colour::brown);
+        print_at(screen, row, column, date);
+    } else {
+        screen.set_colours(colour::light_red, colour::brown);
+        print_at(screen, row, column - 1, "-" + date);
+        // Later rows may print in whatever colours are left on the screen.
+        screen.set_colours(foreground, colour::brown);
+    }
 }
 
 }  // namespace
@@ -110,50 +140,38 @@
     label(screen, 9, "JED Julian Ephemeris Date", "");
     label(screen, 10, " JE Julian Epoch    ", "365.25 days");
     label(screen, 11, " BE Besselian Epoch ", "365.2422 days");
-    // This limit and the one for row 15 match the tests for 1950 and 1900 in
-    // draw_date_info_values. They have to change together, or a caption would stand without its
-    // number.
-    if (ut_year > 1949) label(screen, 12, "DOY UTC Day-of-Year ", "NORAD Format");
+    if (shows_norad_epoch(ut_year)) label(screen, 12, "DOY UTC Day-of-Year ", "NORAD Format");
     local_label(screen, 13, " Day-of-Year & Date:");
     local_label(screen, 14, " Day-of-Week & Day:");
-    if (ut_year > 1899) local_label(screen, 15, " Year/Week Code:");
+    if (shows_week_code(ut_year)) local_label(screen, 15, " Year/Week Code:");
 }
 
 void draw_date_info_values(Screen& screen, const DateInfoInstant& t) {
     // The picture's own leading blank parts the month from the day.
     const std::string ut_date = year_digits(t.ut_day, t.ut_month, t.ut_year) + " " + month_abbreviation(t.ut_month) +
                                 format_picture("###.######", t.ut_day + t.ut_seconds / seconds_per_day);
-    if (t.ut_year > 0) {
-        screen.set_colours(colour::bright_white, colour::brown);
-        print_at(screen, 4, 32, ut_date);
-    } else {
-        screen.set_colours(colour::light_red, colour::brown);
-        // The minus takes the column to the left, so the year and what follows keep the places
-        // they have in a positive date.
-        print_at(screen, 4, 31, "-" + ut_date);
-    }
+    // The year, a blank, the month and three places for the day take eleven columns before the
+    // point.
+    print_date(screen, 4, point_column - 11, colour::bright_white, t.ut_year, ut_date);
 
     screen.set_colours(colour::yellow, colour::brown);
-    // Start columns and pictures together put the decimal points of rows 4 to 12 in column 43:
-    // here column 35 plus eight digit places, for the Besselian epoch column 36 plus seven
-    // characters.
     const char* julian_picture = "########.######";
-    print_at(screen, 5, 35, format_picture(julian_picture, t.jd));
-    print_at(screen, 6, 35, format_picture(julian_picture, t.jd - 2400000.5));
-    print_at(screen, 7, 35, format_picture(julian_picture, t.jd - 2415020.0));
-    print_at(screen, 8, 35, format_picture(julian_picture, t.jd - 2440000.5));
+    print_number(screen, 5, julian_picture, t.jd);
+    print_number(screen, 6, julian_picture, t.jd - 2400000.5);
+    print_number(screen, 7, julian_picture, t.jd - 2415020.0);
+    print_number(screen, 8, julian_picture, t.jd - 2440000.5);
     // Delta T is in seconds and is turned into days before it is added: 86.4 s would add 0.001
     // day.
-    print_at(screen, 9, 35, format_picture(julian_picture, t.jd + t.delta_t / seconds_per_day));
+    print_number(screen, 9, julian_picture, t.jd + t.delta_t / seconds_per_day);
     // Below 1000 the picture has a fifth digit place, which gives room for the minus of an epoch
-    // such as -4712. The letter moves one column left to make up for it, so both pictures are 15
-    // characters wide.
-    print_at(screen, 10, 35,
-             format_picture(t.julian_epoch >= 1000 ? "   J####.######" : "  J#####.######", t.julian_epoch));
-    print_at(screen, 11, 36,
-             format_picture(t.besselian_epoch >= 1000 ? "  B####.######" : " B#####.######", t.besselian_epoch));
-    if (t.ut_year >= 1950)
-        print_at(screen, 12, 38, norad_text(norad_epoch(t.ut_day, t.ut_month, t.ut_year, t.ut_seconds, t.calendar_flag)));
+    // such as -4712. The letter moves one column left to make up for it, so both pictures of an
+    // epoch are equally wide.
+    print_number(screen, 10, t.julian_epoch >= 1000 ? "   J####.######" : "  J#####.######", t.julian_epoch);
+    print_number(screen, 11, t.besselian_epoch >= 1000 ? "  B####.######" : " B#####.######", t.besselian_epoch);
+    if (shows_norad_epoch(t.ut_year)) {
+        const double epoch = norad_epoch(t.ut_day, t.ut_month, t.ut_year, t.ut_seconds, t.calendar_flag);
+        print_number(screen, 12, norad_picture(epoch), epoch);
+    }
 
     screen.set_colours(colour::light_green, colour::brown);
     // The local date can differ from the UT date in row 4, so the day number and the date beside
@@ -162,20 +180,12 @@
     print_at(screen, 13, 32, format_picture("###", d));
     const std::string local_date = year_digits(t.local_day, t.local_month, t.local_year) + " " +
                                    month_abbreviation(t.local_month) + " " + two_digits(t.local_day);
-    if (t.local_year > 0) {
-        print_at(screen, 13, 39, local_date);
-    } else {
-        screen.set_colours(colour::light_red, colour::brown);
-        print_at(screen, 13, 38, "-" + local_date);
-        // Green is set again because the weekday and the week code below print in whatever colours
-        // are left on the screen.
-        screen.set_colours(colour::light_green, colour::brown);
-    }
+    print_date(screen, 13, 39, colour::light_green, t.local_year, local_date);
     const Weekday weekday = day_of_week(t.jd, t.zone_offset_seconds);
     // The picture takes ten characters and the weekday name nine, so the row ends in column 49,
     // level with the local date above it.
     print_at(screen, 14, 31, format_picture(" ###      ", weekday.number) + std::string(weekday.name));
-    if (t.ut_year >= 1900)
+    if (shows_week_code(t.ut_year))
         print_at(screen, 15, 31,
                  format_picture("####", year_week_code(t.ut_year, t.local_day, t.local_month, t.local_year,
                                                        t.calendar_flag)));
